When a stream's network request ends before the whole body has come, the stream's thread retries or gives up without a word. Someone looking into a track that stutters, stops short or fails to start cannot tell a refused status from a dropped link or a silent network. Each such ending should leave one line on standard error giving the cause, the byte reached and whether another try follows.

When a request is over or has gone silent, `Run` decides whether the body is whole, lets the request go, and either sets `transferDone` or leaves the loop to ask again. The cause is known for a moment and then lost. The curl result is reduced to `endedWell` and `keyRefused`, and the silence check survives only as a local `bool`. A retry that succeeds therefore leaves no trace, and one that fails ends as `cameShort`, which tells the player that the track is short but not why.

I want one line per unfinished request, written where the decision is made, because only there are the cause and the outcome known together. Reporting only when the stream gives up would be quieter, but it would hide the repeated breaks that explain stuttering. The program already uses standard error for such facts, for example which output opened, so no new channel is needed. A request whose body turns out whole stays unreported even if curl returned an error, since nothing is missing. The address is left out, because the line is about the transfer.

The order of the causes matters. A silent request has no curl result, so silence is tested first. When `TakeBody` rejects an answer, it probably ends the transfer with curl's write error, which would mislead, so a rejected status has to come before the curl result. However, `statusRefused` and `askedBadly` are also set when no answer came at all, because `ReadStatus` then passes status 0 to `Accept`. The flags alone cannot separate a failed connection from a bad answer, but the status can. `refusedWith` is currently filled only for the first answer. I will fill it for later answers too, and reset it to 0 on acceptance so that an old refusal is not blamed for a later break. The value stored on a first refusal stays the same, and the status is now read once instead of twice.

Take a first answer of 403. Today the thread sets `transferDone` and prints nothing here. With the change it prints "audio stream: request ended at byte 0 (status 403 was not accepted), not asked again". Now take a link that drops with curl result 56 after 1000000 bytes, while `Broke` still allows a retry. Today that is equally silent. With the change the line reads "request ended at byte 1000000 (curl result 56), to be asked again" after the same prefix. The position comes from `Received()`, which counts from the start of the body, so after a move it is still a place in the track and not an amount transferred.

The choice between retrying and giving up must not change, so the report comes after that choice and only reads its result. `CurlFunctions` has no entry for curl's error texts, so I print the number. A test should capture standard error for a refused status, a failed connection and a break followed by a retry, and check that a complete transfer prints no such line.

@@ -9,6 +9,7 @@
 #include "../system/threads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <vector>
@@ -52,7 +53,7 @@
     bool statusRead = false;
     bool statusRefused = false; // the first answer's status was other than 2xx
     bool askedBadly = false;    // a later answer was not the rest of the body
-    long refusedWith = 0;       // the refused status
+    long refusedWith = 0;       // the last answer's status if not accepted, else 0 (or no answer came)
     Clock::time_point lastData = Clock::now();
 };
 
@@ -71,9 +72,10 @@
     if (transfer.statusRead) return;
     transfer.statusRead = true;
     bool first = !transfer.body.AskedAgain();
-    bool accepted = transfer.body.Accept(ResponseStatus(transfer.request));
+    long status = ResponseStatus(transfer.request);
+    bool accepted = transfer.body.Accept(status);
     transfer.statusRefused = first && !accepted;
-    if (transfer.statusRefused) transfer.refusedWith = ResponseStatus(transfer.request);
+    transfer.refusedWith = accepted ? 0 : status;
     transfer.askedBadly = !first && !accepted;
 }
 
@@ -107,6 +109,25 @@
     Curl().easy_setopt(transfer.request, CURLOPT_SOCKOPTFUNCTION, BoundReceiveBuffer);
     Curl().multi_add_handle(multi, transfer.request);
     return true;
+}
+
+// One line on standard error: why a request ended without the whole body, and what follows.
+void ReportBreak(const Transfer& transfer, CURLcode result, bool silent, bool asksAgain) {
+    char why[80];
+    // A refused answer is cut off by TakeBody, so its status says more than curl's result.
+    if (silent)
+        std::snprintf(why, sizeof why, "nothing came for %d s", int(NetworkSilenceLimit.count()));
+    else if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+        std::snprintf(why, sizeof why, "the server's key is not the trusted one");
+    else if (transfer.refusedWith)
+        std::snprintf(why, sizeof why, "status %ld was not accepted", transfer.refusedWith);
+    else if (result == CURLE_OK)
+        std::snprintf(why, sizeof why, "the body ended early");
+    else
+        std::snprintf(why, sizeof why, "curl result %d", int(result));
+    std::fprintf(stderr, "audio stream: request ended at byte %llu (%s), %s\n",
+                 static_cast<unsigned long long>(transfer.body.Received()), why,
+                 asksAgain ? "to be asked again" : "not asked again");
 }
 
 void LetGo(Transfer& transfer, CURLM* multi) {
@@ -206,10 +227,12 @@
         if (transfer.request) Curl().multi_perform(multi, &running);
         int left = 0;
         bool over = false, endedWell = false; // this request's
+        CURLcode result = CURLE_OK;           // and what curl said of it, once over
         while (CURLMsg* message = Curl().multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) {
                 over = true;
-                endedWell = message->data.result == CURLE_OK;
+                result = message->data.result;
+                endedWell = result == CURLE_OK;
                 keyRefused = message->data.result == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
             }
         if (over && transfer.request) ReadStatus(transfer);
@@ -221,6 +244,7 @@
             if (whole) allReceived.store(true, std::memory_order_relaxed);
             if (whole || transfer.statusRefused || keyRefused) transferDone = true;
             else if (!transfer.body.Broke(Clock::now())) transferDone = true, cameShort = true; // said by the player
+            if (!whole) ReportBreak(transfer, result, silent, !transferDone);
         }
         if (!transfer.request && !transferDone && Clock::now() >= transfer.body.NextTry() && !Ask(transfer, multi, address))
             transferDone = true, cameShort = true;
